GlyphComposer returns the wrong glyphs when a font changes a character because of the characters on both sides of it. A typical case is a colon that the font raises between two digits, as in "10:30". Each pair of neighbours looks unaffected, so Compose returns the plain colon, while laying out the same text in full gives the raised one. Compose should return what full layout gives for a letter, space or punctuation mark that depends on both neighbours, or refuse the text. Figures that tick should still reuse glyphs shaped before.

Compose promises a line that matches what a full layout of the same text would give, and it returns std::nullopt when it cannot promise that. Its evidence for a word that goes in character by character is the apart loop. That loop requires Alone(text[i]).ok for each character and SideBySide(text[i - 1], text[i]) for each two neighbours. Nothing in the loop looks at three characters together.

That evidence is too narrow for OpenType fonts with contextual alternates. A rule in such a font can replace a glyph only when it finds a certain class of character before it and another after it. The usual example is a colon that is raised between two digits. With only one digit next to it, the rule does not apply, so both pairs around the colon shape as plain characters.

Take "10:30" in a font with that rule, and suppose each digit advances 8 pixels and the colon 4. The present loop checks "10", "0:", ":3" and "30", and all four pass. The word is therefore put together from five glyphs shaped alone, at 0, 8, 16, 20 and 28, with a total advance of 36. The third glyph is the plain colon, although a full layout of the five characters contains the raised one.

FigureLabel asks Compose first and also uses LayOutOneLine, which is probably its fallback when Compose refuses. The same label could then show a raised colon or a plain one depending on which path drew it. If the raised colon also has another advance, the widths disagree too. The mistake is silent, because Compose returns a line and not std::nullopt.

The remedy is to check a character together with both its neighbours. I shape the three characters as one piece and compare the result with the three shaped alone: the same glyphs, each at the sum of the advances before it, and the same total advance. This is the test the pairs already get, extended by one character, so a composed line still rests on exact equality and not on a guess about which characters fonts treat specially.

A list of suspicious characters, such as the colon, would be shorter but weaker. Some fonts treat a letter x between digits the same way, and others may adjust a hyphen or a slash. Shaping every word whole would be correct inside the word, but a figure that changes on every tick would then be shaped on every tick, which is exactly what this class exists to avoid.

The results need a cache, and Word already provides one, keyed by the text that was shaped. A piece of three characters is just another string shaped whole, so it can live there without any new member. The limit kMaxWords stays at 512, because m_words is described as being emptied past a few hundred entries. When it is emptied, pieces are shaped again on demand, which costs time but does not change a result.

That limit decides which pieces I check. A digit that stands next to another digit is left to the pair check. Three digits in a row alone have 1000 combinations, and two digits with a separator add 100 more for each order, so checking them would keep emptying the cache. A separator between two digits has only 100 combinations, which fits. The price is that a rule that changes a digit because of a run of digits still goes unnoticed; I accept that for figures and state it in the comment beside the check.

When the check fails inside a word, apart becomes false and the existing fallback takes over, so the word is shaped whole through Word. For "10:30" the piece "0:3" contains the raised colon, which differs from the colon shaped alone. The word "10:30" is then shaped as one unit, and its glyphs, including the raised colon, are put on the line. If the font raises the colon by moving it off the baseline instead of substituting a glyph, the shaped word is probably not ok, and Compose refuses the text.

An ordinary figure shows the cost. For "1,234.56" the new check shapes two pieces, "1,2" and "4.5", because every other character either is a digit beside a digit or stands at an end of the text. In a font without contextual rules both pieces match, and the figure is put together character by character as it is now. On the next tick, only a changed digit beside the comma or the point can require a new piece.

Words shaped whole have the same weakness at their edges. A kerned word keeps its inner glyphs, but its last letter could depend both on the letter before it and on the space after it, and the pair check at the join compares single characters only. So I also shape the word together with the character on each side and require that the word's glyphs stay as they are. If they do not, Compose refuses the text, since there is no larger unit to fall back on.

A space is a unit of its own in the outer loop, so the same check covers a space between two words. If it fails, the space goes to the branch for whole words and is checked there with the same two neighbours. That check fails as well, and Compose returns std::nullopt. At the start or the end of the text a character has only one neighbour, and the pair check already covers that case.

References into the hashes need care. Word returns a reference into m_words, and a second call can insert an entry or clear the hash, so the word that is about to be put has to be a copy. The same holds for characters, because looking up a neighbour can insert into m_chars and move the others. Copying Shaped is cheap, since its QList members are implicitly shared. The comparison itself can use pointers to these local copies.

A test should use a font with a known contextual rule and compare Compose with LayOutOneLine on the same text, checking glyph indexes, positions and advance, or accept std::nullopt. "10:30" pins down the colon, and a kerned word between two spaces pins down the edges. A plain font with "1,234.56" should still give a composed line, so that the stricter check does not turn into refusing everything. The exact comparison of advances is as strict as the one pairs already get, so I expect no new rounding trouble from it.

@@ -2,11 +2,15 @@
 
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace tallyflow {
 
 namespace {
 
-constexpr qsizetype kMaxWords = 512; // a run's labels use a few dozen words
+// A run's labels use a few dozen words; a separator between two changing digits
+// adds up to a hundred pieces of three characters.
+constexpr qsizetype kMaxWords = 512;
 
 } // namespace
 
@@ -60,6 +64,8 @@
   return *it;
 }
 
+// Shapes a word whole, or a piece of text that is checked with its neighbours.
+// The next call may move or drop what this one returns: copy it to keep it.
 const GlyphComposer::Shaped &GlyphComposer::Word(const QString &word) {
   auto it = m_words.find(word);
   if (it == m_words.end()) {
@@ -136,8 +142,46 @@
     }
     pen += s.advance;
   };
+  // Whether a piece of text shapes exactly as its parts do alone, put side by
+  // side: their own glyphs at their own advances.
+  auto sameAsParts = [](const Shaped &whole, std::initializer_list<const Shaped *> parts) {
+    bool same = whole.ok;
+    qsizetype at = 0; // index in the whole of the part's first glyph
+    qreal x = 0;      // where the part starts in the whole, pixels
+    for (const Shaped *part : parts) {
+      same = same && part->ok && at + part->glyphs.size() <= whole.glyphs.size();
+      for (qsizetype i = 0; i < part->glyphs.size() && same; ++i) {
+        same = whole.glyphs[at + i] == part->glyphs[i] &&
+               whole.offsets[at + i] == x + part->offsets[i];
+      }
+      at += part->glyphs.size();
+      x += part->advance;
+    }
+    return same && at == whole.glyphs.size() && whole.advance == x;
+  };
+  // Whether the unit at [from, to) keeps its shape between the character before
+  // it and the one after it, where there are such. All three are copies: looking
+  // one up may move another.
+  auto staysBetween = [&](qsizetype from, qsizetype to, Shaped unit) {
+    Shaped nothing; // stands for the neighbour missing at an end of the text
+    nothing.ok = true;
+    Shaped before = nothing;
+    Shaped after = nothing;
+    qsizetype first = from;
+    qsizetype last = to;
+    if (from > 0) {
+      before = Alone(text[from - 1]);
+      --first;
+    }
+    if (to < text.size()) {
+      after = Alone(text[to]);
+      ++last;
+    }
+    return sameAsParts(Word(text.sliced(first, last - first)), {&before, &unit, &after});
+  };
   // Words (runs between spaces) go in whole or character by character; every
-  // join between two of them, or a word and a space, is checked like a pair.
+  // join between two of them, or a word and a space, is checked like a pair,
+  // and then each unit is checked between its two neighbours.
   qsizetype start = 0;
   while (start < text.size()) {
     if (start > 0 && !SideBySide(text[start - 1], text[start])) {
@@ -153,13 +197,26 @@
     for (qsizetype i = start; i < end && apart; ++i) {
       apart = Alone(text[i]).ok && (i == start || SideBySide(text[i - 1], text[i]));
     }
+    // A font may change a character only for the two around it, as a colon
+    // raised between digits, which no pair shows. A digit next to a digit is
+    // left to the pairs: a changing figure has too many such threes to keep.
+    for (qsizetype i = start; i < end && apart; ++i) {
+      if (i == 0 || i + 1 == text.size()) {
+        continue; // one neighbour at most: the pairs cover it
+      }
+      if (text[i].isDigit() && (text[i - 1].isDigit() || text[i + 1].isDigit())) {
+        continue;
+      }
+      apart = staysBetween(i, i + 1, Alone(text[i]));
+    }
     if (apart) {
       for (qsizetype i = start; i < end; ++i) {
         put(Alone(text[i]));
       }
     } else {
-      const Shaped &word = Word(text.sliced(start, end - start));
-      if (!word.ok) {
+      // A copy: checking it between its neighbours shapes another piece.
+      const Shaped word = Word(text.sliced(start, end - start));
+      if (!word.ok || !staysBetween(start, end, word)) {
         return std::nullopt;
       }
       put(word);
